The MD2 reader tests check a decoded model at a few hand-picked floats. Most coordinates, normals and triangle corners go unread, and the forty-frame model repeats one frame, so a reader that mixed up frames, axes or vertices could still pass. Compare each model's decoded frames with the model it was written from. Do the same for triangles and texture coordinates where the model has them. Also cover frames that differ on every axis, skins that are not square, and poses at, between and beyond the key frames. Keep all existing checks; the reader itself stays unchanged.

The tests build an `MD2Model` in memory, write it to bytes and read it back, so the correct answer for every decoded float is already at hand. The present checks hardly use that. In the three-frame test the sizes of the arrays are pinned, 36 coordinates among them, and then single positions are picked out: `vert_coords[12 + 3]` must be 117.5 and `vert_coords[11]` must be -5. Most of the floats between such positions are never looked at.

The forty-frame test shows the weakness best. Every frame gets `fr.vertices.assign(100, {{1, 2, 3}, 0})` and nothing else, so all forty frames are identical and so are all hundred vertices inside each. The test then checks counts and the key list from 0 to 39. A reader that stored frame 0 forty times, or shuffled the vertices within a frame, would give exactly the same arrays and pass.

I take one coordinate through both versions. For vertex 7 of frame 3, the present model stores 1, 2 and -3, the same as for any other vertex of any other frame. With the new model, frame f is translated by 100 × f in x and vertex v has x byte v, so that vertex has x 307, a value no other vertex in the file has. If frame 0 were stored in its place, the test would see 7 instead of 307 and fail with the frame, vertex and axis in the message.

I could add more hand-picked offsets in the style of `12 + 3`, but each one needs its own arithmetic and comment, and the gaps between them stay. I prefer to state the decoding rule once in the test and compare whole arrays. `FrameCoords` computes byte × scale + translate for each axis and negates z, and `ExpectFrames` walks all the frames against it. The literal checks stay, because they pin the rule with numbers that do not come from the helper. If the helper and the reader ever shared a mistake, 117.5 and -5 would still object.

The helper also needs a model worth comparing. `SmallMD2` gives every frame scale 1 on all axes and moves it only in y, so applying the x scale to z would change nothing there. `VariedMD2` starts from it and gives each frame its own scale and translation per axis, its own bytes and its own normals. For frame 1, vertex 0, the y byte is 38, the scale 2.25 and the translation -16, which makes 69.5. The z byte is 45, the scale 0.75 and the translation 3.5, so the stored z is -37.25.

Rounding should not become part of the test. All scales and translations in `VariedMD2` are multiples of a quarter, and the bytes are small integers, so each product and sum is exact in a float. The same holds for the blends at a quarter and three quarters. `EXPECT_FLOAT_EQ` therefore has one correct value to meet, whichever way the reader or the animation orders its arithmetic.

Normals go through the same walk: x and y as the table has them and z negated. Indices of `md2::kNormalCount` and above have no table entry, and `ExpectFrames` leaves them to the test that sets them. That test already compares x and y of the first bad normal and y of the second with `kMD2FallbackNormal`, and I add the missing x of the second. I do not assert the z of the fallback, since whether the constant is already in the stored frame still has to be checked.

Triangles have two rules that belong together. The corners come out in reverse order, and a triangle that names a vertex the model lacks is dropped, so the number of surviving triangles must match `no_tris`. `ExpectTriangles` applies both rules while it walks `model.tris`. I read the two index arrays of `md2::Triangle` through a structured binding, which relies only on their order, and the brace initialisers in the tests rely on that order already.

Texture coordinates are per vertex, while MD2 gives them per triangle corner, so a later triangle overwrites what an earlier one gave. The helper keeps the last pair for each vertex in a map and skips pair numbers past the list, which leaves the earlier value standing. A vertex that no valid pair reaches is not in the map, and I make no claim about it. A skin width of 0 is expected to give u 0, which is what the bad-index model needs.

The default skin is 256 by 256, where dividing s by the height or t by the width gives the right answer by accident. I add a test with skins of 512 × 128 and 64 × 256. On the first, pair (-64, 256) must become u -0.125 and v 2, and swapped divisors would give -0.5 and 0.5. A third triangle in that model hands vertices 1, 2 and 3 different pairs from before, so the test also pins that the later triangle wins.

Posing has the same sampling problem: half way between frames 1 and 2, only the y of vertex 0 is checked against 1.5. `ExpectPose` compares every position in the animated twin with the blend of two frames. `Animation::AnimateMesh` promises the first key block at or before the first key and the last block after the last, so the new table includes times -1 and 5 beside 0, 0.25, 1, 1.75 and 2. I compare positions only, because that documentation speaks of positions for vertex keys. In the forty-frame model, time 20.5 must put vertex 7 at x 2057.

The twin's array may well be longer than one frame, so `ExpectPose` requires at least one frame's worth of floats and reads just those. `ExpectFrames` is stricter and asserts the exact sizes before indexing, so an array that is too short fails cleanly instead of being read past its end.

The remaining tests gain from the same helpers at little cost. The one-frame test switches to the varied model, so it now checks the decoded contents as well as the twelve-float size. The test that loads by path keeps `SmallMD2(5)`, because its bounds check probably depends on those heights, and it now compares all five frames. I turn its surface count check into an assertion there, since the next lines dereference that surface.

I leave the vertex colours and the contents of the second texture set alone. Their sizes are pinned, but nothing here states which values the reader must put in them, and guessing would turn an assumption into a requirement. The static load by path likewise keeps its present checks, since merging the mesh is not the reader's own work.

@@ -1,10 +1,16 @@
 // The MD2 reader on files made by the test writer: frames, triangles, texture coordinates,
-// normals, the vertex animation it sets up, and the files it refuses.
+// normals, the vertex animation it sets up, and the files it refuses. What a file decodes to is
+// compared whole with the model it was written from, beside a few values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/animation.h"
 #include "engine/loaders/md2_format.h"
@@ -19,6 +25,93 @@
 namespace {
 
 using MD2ReaderTest = LoaderTest;
+
+// SmallMD2 with frames that differ in everything: each has its own scale and translation on every
+// axis, its own packed bytes and its own normals. Scales and translations are multiples of 1/4,
+// so every decoded coordinate is exact in a float.
+MD2Model VariedMD2(int frames) {
+  MD2Model model = SmallMD2(frames);
+  for (int f = 0; f < frames; ++f) {
+    MD2Model::Frame& fr = model.frames[f];
+    const float n = static_cast<float>(f);
+    fr.scale[0] = 1 + 0.5f * n, fr.scale[1] = 2 + 0.25f * n, fr.scale[2] = 0.5f + 0.25f * n;
+    fr.translate[0] = 1 - 8 * n, fr.translate[1] = -20 + 4 * n, fr.translate[2] = 2.5f + n;
+    for (int v = 0; v < 4; ++v) {
+      for (int axis = 0; axis < 3; ++axis)
+        fr.vertices[v].v[axis] = static_cast<uint8_t>((31 * f + 17 * v + 7 * axis) % 256);
+      fr.vertices[v].normal_index = static_cast<uint8_t>((13 * f + 40 * v) % md2::kNormalCount);
+    }
+  }
+  return model;
+}
+
+// The coordinates of frame f as a surface stores them: byte x scale + translate, z negated.
+std::vector<float> FrameCoords(const MD2Model& model, size_t f) {
+  const MD2Model::Frame& fr = model.frames[f];
+  std::vector<float> coords;
+  for (const md2::PackedVertex& p : fr.vertices)
+    for (int axis = 0; axis < 3; ++axis) {
+      const float value = static_cast<float>(p.v[axis]) * fr.scale[axis] + fr.translate[axis];
+      coords.push_back(axis == 2 ? -value : value);
+    }
+  return coords;
+}
+
+// Every coordinate and normal of every frame, back to back. Normal indices past the table are
+// left to the test that sets them.
+void ExpectFrames(const MD2Model& model, const Surface& s) {
+  const size_t per_frame = model.frames[0].vertices.size() * 3;
+  ASSERT_EQ(s.vert_coords.size(), model.frames.size() * per_frame);
+  ASSERT_EQ(s.vert_norm.size(), model.frames.size() * per_frame);
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    const std::vector<float> coords = FrameCoords(model, f);
+    for (size_t i = 0; i < per_frame; ++i) {
+      const size_t at = f * per_frame + i, vertex = i / 3, axis = i % 3;
+      EXPECT_FLOAT_EQ(s.vert_coords[at], coords[i]) << "frame " << f << ", vertex " << vertex << ", axis " << axis;
+      const int n = model.frames[f].vertices[vertex].normal_index;
+      if (n >= md2::kNormalCount) continue;
+      const float normal = md2::kNormals[n][axis];
+      EXPECT_FLOAT_EQ(s.vert_norm[at], axis == 2 ? -normal : normal)
+          << "normal of frame " << f << ", vertex " << vertex << ", axis " << axis;
+    }
+  }
+}
+
+// Every triangle with its corners reversed, those naming a missing vertex left out, and the
+// texture coordinates of each vertex: the last valid pair a kept triangle gives it, over the
+// skin size (u is 0 for a skin width of 0).
+void ExpectTriangles(const MD2Model& model, const Surface& s) {
+  const int vertices = static_cast<int>(model.frames[0].vertices.size());
+  std::map<int, std::pair<float, float>> expected;
+  int tri = 0;
+  for (const md2::Triangle& t : model.tris) {
+    const auto& [corners, pairs] = t;
+    if (corners[0] >= vertices || corners[1] >= vertices || corners[2] >= vertices) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int corner = corners[k];
+      EXPECT_EQ(s.TriangleVertex(tri, 2 - k), corner) << "triangle " << tri << ", corner " << k;
+      const size_t pair = pairs[k];
+      if (pair >= model.st.size()) continue;
+      const float u = static_cast<float>(model.st[pair].first), v = static_cast<float>(model.st[pair].second);
+      expected[corner] = {model.skin_width > 0 ? u / static_cast<float>(model.skin_width) : 0.0f,
+                          v / static_cast<float>(model.skin_height)};
+    }
+    ++tri;
+  }
+  EXPECT_EQ(s.no_tris, tri);
+  for (const auto& [vertex, uv] : expected) {
+    EXPECT_FLOAT_EQ(s.VertexU(vertex), uv.first) << "u of vertex " << vertex;
+    EXPECT_FLOAT_EQ(s.VertexV(vertex), uv.second) << "v of vertex " << vertex;
+  }
+}
+
+// Every position of the animated twin, posed the given part (0 to 1) of the way between two frames.
+void ExpectPose(const MD2Model& model, const Surface& twin, size_t from, size_t to, float part) {
+  const std::vector<float> a = FrameCoords(model, from), b = FrameCoords(model, to);
+  ASSERT_GE(twin.vert_coords.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_FLOAT_EQ(twin.vert_coords[i], a[i] + (b[i] - a[i]) * part) << "vertex " << i / 3 << ", axis " << i % 3;
+}
 
 // Each non-blank, non-'#' row of the shared file must equal the matching entry of md2::kNormals
 // exactly, in order; the final count check catches a file with fewer rows than the table, and the
@@ -68,6 +161,7 @@
   EXPECT_EQ(s->vert_col.size(), 48u);
   EXPECT_EQ(s->vert_tex_coords1.size(), 24u);
   EXPECT_EQ(s->vert_tex_coords0.size(), 8u);
+  ExpectFrames(model, *s);
   // Each frame takes 4 × 3 = 12 floats, so frame 1 starts at 12 and vertex 1's x is at 12 + 3.
   EXPECT_FLOAT_EQ(s->vert_coords[12 + 3], 117.5f);  // frame 1, vertex 1: 255 x 0.5 - 10
   EXPECT_FLOAT_EQ(s->vert_coords[11], -5);          // frame 0, vertex 3: z 5 stored negated
@@ -85,6 +179,7 @@
   EXPECT_FLOAT_EQ(s->VertexU(1), 0.5f);
   EXPECT_FLOAT_EQ(s->VertexU(3), -0.25f);
   EXPECT_FLOAT_EQ(s->VertexV(3), 1);
+  ExpectTriangles(model, *s);
   ASSERT_EQ(m->anim_surf_list.size(), 1u);
   const Surface* twin = m->anim_surf_list[0];
   EXPECT_EQ(twin->no_verts, 4);
@@ -93,14 +188,18 @@
   // Posing half way between frames 1 and 2.
   Animation::AnimateMesh(m, 1.5f, 0, 2);
   EXPECT_FLOAT_EQ(twin->vert_coords[1], 1.5f);
+  ExpectPose(model, *twin, 1, 2, 0.5f);
 }
 
 TEST_F(MD2ReaderTest, OneFrameIsStatic) {
-  Mesh* m = ReadMD2(WriteMD2(SmallMD2(1)), nullptr);
+  const MD2Model model = VariedMD2(1);
+  Mesh* m = ReadMD2(WriteMD2(model), nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->anim, 0);
   EXPECT_EQ(m->anim_seqs_last[0], 0);
   EXPECT_EQ(m->GetSurface(1)->vert_coords.size(), 12u);
+  ExpectFrames(model, *m->GetSurface(1));
+  ExpectTriangles(model, *m->GetSurface(1));
 }
 
 // Forty frames of 100 vertices: 40 × 100 × 3 = 12000 coordinates, and one key per frame, 0 to 39.
@@ -109,7 +208,13 @@
   model.tris = {{{0, 1, 2}, {0, 0, 0}}};
   for (int f = 0; f < 40; ++f) {
     MD2Model::Frame fr;
+    // x is 100 x frame + vertex, so no two vertices of the file share it.
+    fr.translate[0] = static_cast<float>(100 * f);
     fr.vertices.assign(100, {{1, 2, 3}, 0});
+    for (int v = 0; v < 100; ++v) {
+      fr.vertices[v].v[0] = static_cast<uint8_t>(v);
+      fr.vertices[v].normal_index = static_cast<uint8_t>((f + v) % md2::kNormalCount);
+    }
     model.frames.push_back(fr);
   }
   Mesh* m = ReadMD2(WriteMD2(model), nullptr);
@@ -119,14 +224,20 @@
   std::vector<float> keys(40);
   for (int i = 0; i < 40; ++i) keys[i] = static_cast<float>(i);
   EXPECT_EQ(m->anim_surf_list[0]->vert_weight4, keys);
+  ExpectFrames(model, *m->GetSurface(1));
+  Animation::AnimateMesh(m, 20.5f, 0, 39);
+  ExpectPose(model, *m->anim_surf_list[0], 20, 21, 0.5f);
 }
 
 // The file goes through the engine's loaders by path rather than from bytes.
 TEST_F(MD2ReaderTest, MeshOwnsItsSurfaceAndLoadsThroughTheEngine) {
-  const std::string path = WriteFile(TestDir("md2"), "small.md2", WriteMD2(SmallMD2(5)));
+  const MD2Model model = SmallMD2(5);
+  const std::string path = WriteFile(TestDir("md2"), "small.md2", WriteMD2(model));
   Mesh* m = Mesh::LoadAnimMesh(path);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->CountSurfaces(), 1);
+  ASSERT_EQ(m->CountSurfaces(), 1);
+  ExpectFrames(model, *m->GetSurface(1));
+  ExpectTriangles(model, *m->GetSurface(1));
   EXPECT_EQ(m->anim, 2);
   // The bounds come from the frame 0 coordinates only, so later frames do not widen them.
   m->GetBounds();
@@ -144,6 +255,51 @@
   LogCapture log;
   EXPECT_EQ(Mesh::LoadAnimMesh("no-such-model.md2"), nullptr);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Can't Find Document File 'no-such-model.md2'"});
+}
+
+// Frames that differ on every axis: each must be decoded with its own scale and translation.
+TEST_F(MD2ReaderTest, EveryFrameUsesItsOwnScaleAndTranslation) {
+  const MD2Model model = VariedMD2(4);
+  Mesh* m = ReadMD2(WriteMD2(model), nullptr);
+  ASSERT_NE(m, nullptr);
+  ExpectFrames(model, *m->GetSurface(1));
+  ExpectTriangles(model, *m->GetSurface(1));
+}
+
+// Skins that are not square tell s over the width from t over the height. The third triangle
+// gives vertices 1 to 3 other pairs than before, and the later pair stands.
+TEST_F(MD2ReaderTest, TextureCoordinatesFollowTheSkinSize) {
+  const int32_t sizes[][2] = {{512, 128}, {64, 256}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    MD2Model model = SmallMD2(2);
+    model.skin_width = size[0];
+    model.skin_height = size[1];
+    model.tris.push_back({{3, 2, 1}, {1, 3, 2}});
+    Mesh* m = ReadMD2(WriteMD2(model), nullptr);
+    ASSERT_NE(m, nullptr);
+    ExpectTriangles(model, *m->GetSurface(1));
+  }
+}
+
+// Poses at the keys, between them, and outside the range, where the nearest frame holds.
+TEST_F(MD2ReaderTest, PosesBlendEveryCoordinate) {
+  const MD2Model model = VariedMD2(3);
+  Mesh* m = ReadMD2(WriteMD2(model), nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->anim_surf_list.empty());
+  struct Row {
+    float time;
+    size_t from, to;
+    float part;
+  };
+  const Row rows[] = {{0, 0, 0, 0},        {0.25f, 0, 1, 0.25f}, {1, 1, 1, 0}, {1.75f, 1, 2, 0.75f},
+                      {2, 2, 2, 0},        {-1, 0, 0, 0},        {5, 2, 2, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.time);
+    Animation::AnimateMesh(m, r.time, 0, 2);
+    ExpectPose(model, *m->anim_surf_list[0], r.from, r.to, r.part);
+  }
 }
 
 // Each row damages one part of a valid two-frame file; the reader must return nullptr and leave
@@ -209,6 +365,10 @@
   EXPECT_FLOAT_EQ(s->vert_norm[7], kMD2FallbackNormal[1]);
   // Offset 12 + 1 is the y of vertex 0 in frame 1, the one given normal index 255.
   EXPECT_FLOAT_EQ(s->vert_norm[12 + 1], kMD2FallbackNormal[1]);
+  EXPECT_FLOAT_EQ(s->vert_norm[12], kMD2FallbackNormal[0]);
+  // Everything the bad indices do not touch is decoded as usual.
+  ExpectFrames(model, *s);
+  ExpectTriangles(model, *s);
 }
 
 }  // namespace
